The tests of the after-action report do not check that the battle waits while the report is open. A report that lets the clock run on behind it, or restarts play under the night scene, would go unnoticed. Cover opening it from the History menu during a running battle, which should pause and then go on, and closing it over the night scene, which should still hold the battle.

When the night handler reaches the second night, it sets reportFromNight, calls button->click() and returns at once. Nothing looks at the night scene or the clock after the click. The test that ends just above the July 3 case finishes with EXPECT_FALSE(doc->GetClock().IsRunning()), and the clock is probably already stopped before the report opens there. That check therefore cannot tell a report that suspends play from one that ignores the clock. ShowAfterActionReport promises to suspend the game meanwhile unless it already is suspended, so there are two separate behaviours to pin down.

For the night scene I read the clock's time before the click and check afterwards that the night is visible, that the clock is not running and that the time is the same. The click probably runs the report modally and returns once it closes, so these checks belong directly after it. A separate flag, set when the report closes and read on a later look, would also work, but it adds state for the same result. Suppose the report resumes play by mistake when it closes. The present branch returns without noticing, whereas with the new checks IsRunning() gives true and the test fails.

For the menu I prefer a new case to a change in the three-day test, because that test needs its stopped clock for the final check. The new case plays July 1 until 10:00 at speed 1, requires that the clock is running, notes the time and executes ID_HIST_AFTER_ACTION. While the report is the active modal window, the clock must not be running, and its time must still be the noted one after half a second of event processing. That wait matters because a leftover timer shows itself only when events are processed. Suppose the noted time is exactly 10:00, which is 962445600 seconds. If the clock reaches 10:10 behind the report, it reads 962446200, and the comparison fails.

After the report closes, IsRunning() alone is not enough, since the state could be restored without the window timer. So the case also waits until the time passes the noted value, and during that wait it does not call OnTimer itself. I allow ten seconds, which should be ample at this speed even on a busy machine. The noted time is the right reference for both comparisons, because no events are processed between reading it and executing the command.

The program's behaviour stays untouched, because these are test expectations only. The opening comment lists the ways in which the report is reached, so it has to mention the running battle as well. The new case stops the battle at its end so that nothing ticks while the game is torn down. I still have to check that the command is enabled by mid-morning, but it probably is, since the record covers the battle from its beginning.

@@ -1,6 +1,7 @@
 // The after-action report as a player reaches it after the first scenario's historical
 // battle at Turbo, up to the evening of July 3: from the History menu, and from the
-// button on the night scene; and from the victory scene of a battle that is decided.
+// button on the night scene; from the History menu over a running battle, which waits
+// behind it; and from the victory scene of a battle that is decided.
 
 #include "core/game/battle_report.h"
 #include "desktop/app/command_ids.h"
@@ -93,7 +94,12 @@
                 QTest::qWait(300);
                 SaveShot("after_action_night_button");
                 reportFromNight = true;
+                const std::int32_t held = doc->GetClock().GetTime();
                 button->click();
+                // Back from the report: the night is still there and still holds the battle.
+                EXPECT_TRUE(night.isVisible());
+                EXPECT_FALSE(doc->GetClock().IsRunning());
+                EXPECT_EQ(doc->GetClock().GetTime(), held);
                 return;
             }
             static_cast<QDialog&>(night).done(1);
@@ -154,6 +160,45 @@
     EXPECT_FALSE(doc->GetClock().IsRunning());
 }
 
+// The report from the History menu over a running battle: the clock stands still while the
+// report is open, and runs on by its own timer once it closes.
+TEST_F(XAfterAction, ARunningBattleWaitsBehindTheReportAndGoesOnAfterwards)
+{
+    ASSERT_TRUE(ActivateAndWait(frame));
+    doc->OnSpeed(1);
+    doc->OnStart();
+    const std::int32_t morning = CBattleTime::FromFields(2000, 7, 1, 10)->GetTime();
+    CTimeMgr& clock = doc->GetClock();
+    while (clock.GetTime() < morning) {
+        if (clock.IsRunning())
+            clock.OnTimer(clock.GetTimerId());
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(clock.IsRunning());
+
+    const std::int32_t opened = clock.GetTime();
+    bool looked = false;
+    std::function<void()> look = [&] {
+        auto* report = dynamic_cast<CAfterActionDlg*>(QApplication::activeModalWidget());
+        if (!report) {
+            QTimer::singleShot(20, look);
+            return;
+        }
+        EXPECT_FALSE(clock.IsRunning());
+        // Time enough for a timer left running to show itself.
+        QTest::qWait(500);
+        EXPECT_EQ(clock.GetTime(), opened);
+        looked = true;
+        report->accept();
+    };
+    QTimer::singleShot(0, look);
+    ASSERT_TRUE(frame->Commands().Execute(ID_HIST_AFTER_ACTION));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return clock.GetTime() > opened; }, 10000));
+    doc->OnStop();
+}
+
 // July 3 in free play with the computer commanding both armies is decided before noon. The
 // victory scene, on the screen, shows the report's button whole and uncovered at the foot of
 // the scene; a click of the X server's pointer on it opens the report over the scene, and the
